The map-opening test turns the joystick, rudder and throttle settings off together, so it cannot notice if inmap_MapOpen hands one device's setting to another. Add coverage with the rudder and throttle settings differing while the joystick stays enabled, so that such a mix-up fails a test.

CurrentFileIsKeptAsItIs sets JOYSTICK_ENABLE, RUDDER_ENABLE and THROTTLE_ENABLE to 0 before it opens the map. Opening hands these settings on: JOYSTICK_ENABLE goes to ejoy_EnableFlag, and the other two belong in inmap_UseRudder and inmap_UseThrottle. Because all three sources hold the same value, the test shows that something was copied, but not that each value came from the right setting.

Suppose inmap_MapOpen exchanged the rudder and throttle settings. With the present values, inmap_UseRudder and inmap_UseThrottle both become 0, exactly as in a correct copy. With RUDDER_ENABLE at 1 and THROTTLE_ENABLE at 0, the same mistake gives inmap_UseRudder 0 and inmap_UseThrottle 1, and both expectations fail. The second round, with rudder 0 and throttle 1, is needed for the joystick: its flag must be 1 in both rounds, so a flag filled from either of the other settings is wrong in one of them.

I prefer a separate test to different values in CurrentFileIsKeptAsItIs. That test covers the case with every device off, which is worth keeping, and one set of three on/off values always leaves two of them equal. A short comment there points to the new test. The flags also need starting values opposite to the expected ones; otherwise a flag that opening never writes could pass on what it already held. The map has to be closed after each round, because opening while a map is open probably just returns that map without copying the settings again.

The new test writes a small file with the current version 56, so the defaults play no part in it. I leave out the combination of a disabled joystick with an enabled rudder or throttle. The two rounds already tell the three settings apart, and whether a disabled joystick should also affect the other two flags is a separate question that still has to be checked in inmap_MapOpen.

@@ -533,6 +533,7 @@
     // LF-only line endings and lower-case names are accepted in a current file.
     std::string text = "VERSION_NUMBER 56\nTHROTTLE_THRESHOLD 3000\nJOYSTICK_SCALE 0.5\nfire_cannon hold z\n";
     WriteText("KRX.INP", text);
+    // Every device is off here; EnableSettingsAreNotCrossed tells the three settings apart.
     settings_Process.app_Settings.JOYSTICK_ENABLE = 0;
     settings_Process.app_Settings.RUDDER_ENABLE = 0;
     settings_Process.app_Settings.THROTTLE_ENABLE = 0;
@@ -560,6 +561,26 @@
     EXPECT_EQ(input_Process.inmapfile.inmap_OpenMap, nullptr);
 }
 
+TEST_F(InmapOpenTest, EnableSettingsAreNotCrossed) {
+    WriteText("KRX.INP", "VERSION_NUMBER 56\r\nGEAR G\r\n");
+    // Rudder and throttle always differ and JOYSTICK_ENABLE stays 1 from SetUp, so a flag that
+    // takes another device's setting is wrong in at least one round.
+    for (int32_t rudder : {1, 0}) {
+        SCOPED_TRACE(rudder ? "rudder only" : "throttle only");
+        settings_Process.app_Settings.RUDDER_ENABLE = rudder;
+        settings_Process.app_Settings.THROTTLE_ENABLE = 1 - rudder;
+        // The flags start at the opposite values, so opening has to write each of them.
+        input_Process.ejoy.ejoy_EnableFlag = 0;
+        input_Process.inmap.inmap_UseRudder = 1 - rudder;
+        input_Process.inmap.inmap_UseThrottle = rudder;
+        ASSERT_NE(inmap_MapOpen(), nullptr);
+        EXPECT_EQ(input_Process.ejoy.ejoy_EnableFlag, 1);
+        EXPECT_EQ(input_Process.inmap.inmap_UseRudder, rudder);
+        EXPECT_EQ(input_Process.inmap.inmap_UseThrottle, 1 - rudder);
+        inmap_MapClose();
+    }
+}
+
 TEST_F(InmapOpenTest, ExtraBindingsFollowTheDefaults) {
     // The extra list ends at a null action. Its bindings are added after the defaults, so GEAR
     // gets a second input, and both are written into the new file. Joystick code 40 is written as
